When a check in the team source test fails, the output does not show what came back. A description that is wrongly accepted is named without the parameters it produced, and a good description that is wrongly refused fails without the reason given. Failures should show both, so that they can be diagnosed from the test log.

In the loop over the bad descriptions, the result of `Params` is tested for emptiness inside `EXPECT_TRUE` and then discarded. If a description gets through, the failure message contains `c.what` and the fact that `empty()` was false, but not the pairs that would reach libpq. The good description has the opposite problem. `Params` fills `error` on a refusal, yet nothing reads `error` after either call for `good`. The checks go straight to `params["sslmode"]` or `params["host"]`, and `operator[]` on an empty map returns an empty value, so a refusal looks like a wrong setting.

Take the source whose host is `a,b`. If it were accepted, the present message would say only "a host that is two hosts" beside the failed condition. With the result kept in a local variable and written out, the message also contains `host='a,b'`, assuming the pairs carry the host unchanged. If `good` were refused, the first failure today would compare an empty value with `verify-full`. With a check that the map is not empty, the first failure carries the text of `error` instead.

I want a small helper that writes the map as key and value text, because GoogleTest probably prints a `QByteArray` as a container of single characters, which is hard to read. Returning a `QByteArray` keeps the helper within the types that the map already uses, and `constData()` gives the stream plain text. For the good description I prefer `ASSERT_FALSE` to `EXPECT_FALSE`: once the map is empty, the comparisons after it would only add misleading failures. The standby call needs its own assertion, since it assigns a new result to `params`.

Every existing expectation stays, including the one that a refusal sets `error`. The new assertions demand nothing extra of working code, because a map that holds `verify-full` or the joined host list cannot be empty. `ConnectionParams` returns an empty list with `error` set when a description cannot be used, so the reason should be available whenever one of these assertions fails. No separate test is needed for the helper, as its text is used only in a failure message.

@@ -21,6 +21,16 @@
     for (const auto& [key, value] : teamstore::ConnectionParams(source, error))
         params[key] = value;
     return params;
+}
+
+// Writes the parameters as key='value' pairs for the message of a failed check, since gtest would
+// print a QByteArray one character at a time.
+QByteArray Listing(const std::map<QByteArray, QByteArray>& params)
+{
+    QByteArray text;
+    for (const auto& [key, value] : params)
+        text += key + "='" + value + "' ";
+    return text;
 }
 
 } // namespace
@@ -89,12 +99,15 @@
         QString error;
         // Both checks must hold: a refusal gives no parameters at all and also says why, so an
         // empty error fails the case even when nothing was returned.
-        EXPECT_TRUE(Params(source, &error).empty()) << c.what;
+        const auto params = Params(source, &error);
+        EXPECT_TRUE(params.empty()) << c.what << " gave " << Listing(params).constData();
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
 
     QString error;
     auto params = Params(good, &error);
+    // A refusal stops here with its reason, before the lookups below report empty values.
+    ASSERT_FALSE(params.empty()) << "one host refused: " << error.toStdString();
     // verify-full makes libpq check the server's certificate against sslrootcert and also check
     // that the host name matches it.
     EXPECT_EQ(params["sslmode"], "verify-full");
@@ -105,6 +118,7 @@
 
     good.hosts << QStringLiteral("standby.example");
     params = Params(good, &error);
+    ASSERT_FALSE(params.empty()) << "two hosts refused: " << error.toStdString();
     EXPECT_EQ(params["host"], "db.example,standby.example");
     EXPECT_EQ(params["target_session_attrs"], "read-write");
 }
